The "Patient list states" test page should show four fixed states, but its previews use the search text and order of the real patient list. If a search text is left on the home page, the preview that holds a patient can look empty. Typing in a preview also changes the real list's search. The previews should neither depend on nor alter that search text and order.

Each preview on this page is a `PatientListSectionStateLayout` whose filter and sort objects are read from the scope through `patientListFilterStateProvider()` and `patientListSortStateProvider()`. The value passed to `setValue()` is fixed, but what the layout shows also depends on those two objects. Both live for the whole process, and the search text even survives a sign-out. The page is therefore only as fixed as the last search somebody typed into the home page's list.

Take a value holding one patient whose full name is "lastName firstName". With an empty search text, the present lines show one patient. With "zzz" left in the scope's filter, the lower-cased name does not contain the text, so `shownPatients()` has size 0 and the layout shows its empty view, just as it does for a list without patients. With the new lines the preview's filter starts as an empty string whatever the scope holds, so the size is 1 in both cases. The coupling also works the other way: text typed into a preview's search field probably ends up in the shared filter object, and so in the home page's list.

I give every preview a new `PatientListFilterState` and `PatientListSortState`. Clearing the scope's filter when the page opens would also make the patient appear, but it would discard the user's search and still leave the two lists connected. One private pair for the whole page would protect the home list, yet a search in one preview would still filter the others. Creating the pair inside the loop avoids that. The order has no visible effect on a list of at most one patient, but choosing an order in a preview would still change the shared object, so I separate the sort as well as the filter.

Lifetime needs no extra work, because the layout takes both objects as `shared_ptr` and keeps them as members. The constructor no longer needs the scope, but its signature is declared in the header and `onUIPatientListStatesClicked()` passes `m_scope`, so the parameter stays and only loses its name, which avoids an unused-parameter warning. The comment in that handler says the new page reads the same filter and sort state. That becomes false and has to change too. The actions from `actionsFor(this)` stay as they are, so the previews' buttons still act on the real patient list.

A test should set the scope's filter to "zzz", build the page and expect `shownPatients().size()` to be 1 for the last entry of `previews()`; the present lines give 0 there. It should also set the scope's filter after the page is built and expect the same size, since a shared object would notify the preview. For the other direction, it should enter a text in one preview's search field and check that the scope's filter is unchanged and that the other previews show what they showed before.

@@ -132,8 +132,8 @@
     if (!navigator) {
         co_return;
     }
-    // The new page gets the navigator as its parent, not this page. Its scope is the same one, so
-    // it reads the same filter and sort state.
+    // The new page gets the navigator as its parent, not this page. It is given the same scope,
+    // but its previews keep their own filter and sort state, apart from the home page's list.
     QCoro::Task<QVariant> route =
         navigator->push(new PatientListStatesPage(m_scope, navigator), RouteTransition::Plain);
     co_await route;
@@ -268,7 +268,9 @@
 
 // Builds one cell per state in a body without margins or spacing, with a line between neighbouring
 // cells.
-PatientListStatesPage::PatientListStatesPage(AppScope& scope, QWidget* parent)
+// The scope is not read: the search text and the order it holds belong to the real patient list,
+// and a text left there could hide the patient of a preview.
+PatientListStatesPage::PatientListStatesPage(AppScope& /*scope*/, QWidget* parent)
     : TitledPage(QStringLiteral("Patient list states"), parent)
 {
     setObjectName(QStringLiteral("PatientListStatesPage"));
@@ -307,12 +309,14 @@
             label->setStyleSheet(QStringLiteral("font-weight: 600;"));
             cellLayout->addWidget(label);
         }
-        // The filter and sort objects come from the scope, while the patients shown come only from
-        // setValue() below.
-        auto* preview =
-            new PatientListSectionStateLayout(scope.read(patientListFilterStateProvider()),
-                                              scope.read(patientListSortStateProvider()),
-                                              PatientListSectionState::actionsFor(this), cell);
+        // Each preview has a filter and a sort object of its own, which start with no search text
+        // and in alphabetical order. A search typed into one preview therefore reaches neither the
+        // other previews nor the home page's list. The patients come only from setValue() below.
+        const auto filter = std::make_shared<PatientListFilterState>();
+        const auto sort = std::make_shared<PatientListSortState>();
+        // The layout shares the ownership of both objects, so they live as long as the preview.
+        auto* preview = new PatientListSectionStateLayout(
+            filter, sort, PatientListSectionState::actionsFor(this), cell);
         preview->setValue(states.at(index).second);
         // The stretch gives the preview the height that the label leaves over.
         cellLayout->addWidget(preview, 1);
